The code that reads automation files repeats itself and mixes its rules together. The "NAME line N: reason" wording is assembled by hand in two places, so the two can drift apart. The functions that parse a move, walk the lines and load the file also carry the details of time checking, comment stripping, field splitting and byte-order marks inline.

Please tidy this so that the wording of a line message exists once and each of those rules can be read on its own. Accepted files, resulting moves, message texts and the order of checks must stay exactly as they are.

A bad automation file is refused with a message that gives the file's name, the line and the reason. That shape is built twice today. `parseAutomation` catches the `CliError` from `parseMove` and rethrows it with `quotedName`, " line ", the number and ": " in front. `loadAutomation` joins the same pieces itself when it finds a zero byte. Nothing ties the two together, so a change of wording in one place would leave the other behind.

The other awkwardness is that the surrounding functions hold small rules inline. `parseMove` validates the time, converts it and compares it with the previous move before it reaches the parameter. The loop in `parseAutomation` cuts the comment and splits the fields. `loadAutomation` works out a start offset for the byte-order mark and then uses that offset twice in one call. Each rule is correct, but a reader has to separate it from the control flow around it.

I start with the duplicated message. A small function in the anonymous namespace, `lineError`, takes the quoted name, the line number and the reason, and returns the `CliError` that `usageError` builds. Both sites then throw its result. The exit status stays a usage error, because `usageError` still creates the exception in both cases.

The two callers count lines in different types: `lineIndex + 1` is an `int`, while the zero-byte check gets its number from `std::count`, which yields a signed difference type. I make the parameter `juce::int64`, which holds both without narrowing, and `juce::String` formats it as the same plain digits. For a file shown as 'moves.txt' with a zero byte after two line breaks, the message is "'moves.txt' line 3: a zero byte; an automation file is text" under the present lines and under the new ones.

One alternative is to move the zero-byte check into `parseAutomation`, so that a single site would add the prefix. That does not work, because the check has to see the raw bytes: the comment above it says that a zero byte would end the text early, so by the time a `juce::String` exists the evidence may be gone. Sharing the message while leaving the check where it is avoids that problem.

For the time, `parseTime` receives the field and the previous move, and does what `parseMove` does now in the same order: the plain-decimal check, then `readLeadingNumber`, then the comparison. The comparison stays strictly less-than, so two moves at the same time are still accepted. With a previous move at 3 seconds, the field "2.0" gives "time 2.0 comes before the previous line's; times must not decrease" before and after, and "3.0" passes. `parseMove` calls it ahead of the parameter lookup, so a line with both a bad time and an unknown parameter still complains about the time first.

I leave the parameter lookup in `parseMove`. The definition it finds is needed for both the host index and the value, so the code there already reads as one step. Moving it out would add another function without removing any repetition.

Comment stripping and tokenising go into `fieldsOf`, which keeps the same separators and still drops empty strings. A line such as "1.25 punch 50 # louder" gives the three fields "1.25", "punch" and "50" either way, and a line holding only "# intro" gives none, so the loop still skips it. The line index keeps advancing over skipped lines, which means reported numbers still match what an editor displays.

For the byte-order mark, `withoutByteOrderMark` returns a `std::string_view` of the content after the mark, or of all of it when there is no mark. The view's own `data()` and `size()` then replace the offset arithmetic. The view points into `bytes`, which lives until the end of `loadAutomation`, and `fromUTF8` builds its own string from it, so nothing dangles. For the mark followed by "0.5 punch 50", 15 bytes in total, the present lines pass a pointer advanced by 3 and a length of 12, and the view yields the same pointer and length. An empty file, or one shorter than the mark, compares unequal and is passed on whole, as it is now.

The renderer only calls `loadAutomation` and the members of `Automation`, so it is unaffected, and the header needs no change because the new functions are local to this file. Tests should pin the exact texts for a bad move and for a zero byte, including the line number after blank and comment lines. Equal times, a decreasing time, a line with two faults and a first line behind a byte-order mark are also worth covering. All of these should pass both before and after, which is the evidence this kind of change needs.

@@ -22,6 +22,41 @@
            text.indexOfChar('.') == text.lastIndexOfChar('.');
 }
 
+// The time of a move in seconds, refused when it comes before the previous move's.
+double parseTime(const juce::String& text, const AutomationMove* previous)
+{
+    if (!isPlainDecimal(text))
+        throw usageError("time '" + text + "' is not a plain number of seconds (like 1.25)");
+
+    const auto seconds = readLeadingNumber(text);
+    if (previous != nullptr && seconds < previous->seconds)
+        throw usageError("time " + text + " comes before the previous line's; times must not decrease");
+    return seconds;
+}
+
+// A usage error about one line of a file, its number counted from 1.
+CliError lineError(const juce::String& quotedName, juce::int64 lineNumber, const juce::String& reason)
+{
+    return usageError(quotedName + " line " + juce::String(lineNumber) + ": " + reason);
+}
+
+// The fields of a line up to its comment; none when nothing else is on it.
+juce::StringArray fieldsOf(const juce::String& line)
+{
+    juce::StringArray fields;
+    fields.addTokens(line.upToFirstOccurrenceOf("#", false, false), " \t\r", "");
+    fields.removeEmptyStrings();
+    return fields;
+}
+
+// An editor may start the text with a byte-order mark, which is no part of the first line.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    const bool marked = bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    return marked ? bytes.substr(byteOrderMark.size()) : bytes;
+}
+
 juce::String parameterIds()
 {
     juce::StringArray ids;
@@ -42,14 +77,8 @@
         throw usageError("expected TIME PARAMETER VALUE, found " + juce::String(fields.size()) +
                          (fields.size() == 1 ? " field" : " fields"));
 
-    const auto& time = fields[0];
-    if (!isPlainDecimal(time))
-        throw usageError("time '" + time + "' is not a plain number of seconds (like 1.25)");
-
     AutomationMove move;
-    move.seconds = readLeadingNumber(time);
-    if (previous != nullptr && move.seconds < previous->seconds)
-        throw usageError("time " + time + " comes before the previous line's; times must not decrease");
+    move.seconds = parseTime(fields[0], previous);
 
     const auto* definition = findParameterDefinition(fields[1]);
     if (definition == nullptr)
@@ -88,10 +117,7 @@
     lines.addLines(text);
     for (int lineIndex = 0; lineIndex < lines.size(); ++lineIndex)
     {
-        const auto content = lines[lineIndex].upToFirstOccurrenceOf("#", false, false);
-        juce::StringArray fields;
-        fields.addTokens(content, " \t\r", "");
-        fields.removeEmptyStrings();
+        const auto fields = fieldsOf(lines[lineIndex]);
         if (fields.isEmpty())
             continue;
 
@@ -102,7 +128,7 @@
         }
         catch (const CliError& error)
         {
-            throw usageError(quotedName + " line " + juce::String(lineIndex + 1) + ": " + error.message());
+            throw lineError(quotedName, lineIndex + 1, error.message());
         }
     }
     return automation;
@@ -118,13 +144,9 @@
     {
         const auto line =
             std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(zero), '\n') + 1;
-        throw usageError(quoted(file) + " line " + juce::String(line) +
-                         ": a zero byte; an automation file is text");
+        throw lineError(quoted(file), line, "a zero byte; an automation file is text");
     }
-    // An editor may start the text with a byte-order mark, which is no part of the first line.
-    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-    const auto start = bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
-    return parseAutomation(
-        juce::String::fromUTF8(bytes.data() + start, static_cast<int>(bytes.size() - start)), quoted(file));
+    const auto text = withoutByteOrderMark(bytes);
+    return parseAutomation(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), quoted(file));
 }
 } // namespace corvath::cli
